The totals that qelc_memoy_get_info reports cannot always be trusted. The bytes and blocks are counted separately, so a call made while another thread allocates or frees can return a byte total and a block count that never belonged together. The byte total also wraps once more than INT32_MAX bytes are in use and then comes out negative or far too small. Both figures should describe the same moment, and a byte total too large for an int should be reported as the largest int. Allocation must stay lock-free for the audio callback, and smaller totals must read as they do today.

The accounting today consists of two independent std::atomic<int32_t> counters, g_bytesInUse and g_blocksInUse. Allocating does one fetch_add on each, freeing does one fetch_sub on each, and qelc_memoy_get_info loads one after the other. Each operation is free of a data race, as the comment above the counters promises. Nothing ties the two counters together, though, and the width of the byte counter is taken from the size of a single block rather than from the sum of many.

The first problem is the pair. Suppose that the heap is empty and the audio callback allocates 4096 bytes. It adds 4096 to g_bytesInUse and then 1 to g_blocksInUse. A rendering thread that calls qelc_memoy_get_info between those two steps gets 4096 bytes in 0 blocks, which was never a true state of the heap. The same happens without any unlucky writer timing if a whole allocation falls between the two loads in the reader. For a figure that exists to diagnose leaks, an impossible pair is worse than a slightly old one.

The second problem is the range. sizeFits accepts any block up to INT32_MAX, so on a 64-bit device two blocks of 1,500,000,000 bytes are both legal. Their sum is 3,000,000,000, and the atomic int32_t wraps to -1,294,967,296. A third such block brings it to 205,032,704, which looks plausible and is off by more than four billion. The counter recovers as blocks are freed, because the wrapping is symmetric, but whoever reads it at the peak is misled exactly when memory use matters most.

The obvious cure for the pair is a mutex around both counters. I rule that out because the audio callback allocates, and it should not have to wait while the rendering thread holds a lock. Widening the two counters to 64 bits would cure the range but leave the pair as it is. Putting both totals into one 64-bit atomic solves both problems at once: a change to the heap becomes one atomic operation, and a reading becomes one load.

For the layout I give the block count the low 28 bits and the bytes the upper 36. That leaves room for just under 64 GiB of bytes and 268,435,455 blocks. Each block carries a 16-byte header, so reaching the block limit would take about 4 GiB in headers alone, and neither limit is realistic for this program. A count that outgrew its field would carry into the bytes, so the comment has to state the limits for whoever changes them later.

Resizing is the subtle case, since a block may shrink. The new total is formed by adding the packed new size minus the packed old size in uint64_t. When the block shrinks, that difference wraps modulo 2^64, and adding it still lands on the right value. Both terms are multiples of 2^28, so the low 28 bits never change and the block count is untouched. If a heap holds one block of 5000 bytes and it is reallocated to 3, the reading goes from 5000 bytes in 1 block to 3 bytes in 1 block, as it does now.

Freeing subtracts the bytes and the one block together. The block being freed was counted when it was allocated, so the count is at least 1 at that point and the subtraction cannot borrow from the byte field. This relies on a block handed from one thread to another being passed with proper synchronisation, which the caller needs anyway to use the memory safely. Relaxed ordering therefore remains enough: it may give a reader a slightly old value, but that value is always one whole state of the word.

The interface writes through int pointers, so a large byte total still has to be narrowed. I clamp it to INT32_MAX instead of letting it wrap. With the two blocks of 1,500,000,000 bytes the caller then reads 2,147,483,647, and after one of them is freed it reads 1,500,000,000 again, because the clamp applies only to the reported figure and not to the stored one. The block count always fits in an int, since it has only 28 bits, so a plain cast is enough there. Either pointer may still be null, and core_heap_test.cpp does pass null for the bytes.

The totals also have to be usable before main, because a static initialiser elsewhere could allocate. The present counters are constant-initialised, and I keep that property with a constexpr default constructor on the type that holds the packed word. The type has one operation each for adding, removing and resizing a block, so the packing arithmetic stays in one place and the allocation functions only say what happened.

One thing still has to be checked: the 32-bit targets of the build. ARMv7 and x86 have native 64-bit atomic instructions, but a very old ARM target would fall back to library calls and might need an extra library at link time. The program probably no longer builds for such a target, but the build configuration should confirm it.

A test should pin down the ordinary sequence first: allocate, grow, shrink and free, checking after each step that both totals move by the expected amounts. A second test could let one thread allocate and free blocks of one fixed size while another reads, and assert that the bytes always equal the blocks times that size, measured from a quiet start. The present counters can fail that assertion, while the packed word cannot. The clamp needs more than 2 GiB of live blocks, so it belongs in a test that runs only on 64-bit hosts with enough memory.

@@ -18,10 +18,55 @@
 };
 static_assert(sizeof(BlockRecord) == 8, "block record is two 32-bit fields");
 
-// Only read for diagnostics; relaxed atomics keep the two threads that
-// allocate (rendering and audio callback) free of a data race.
-std::atomic<int32_t> g_bytesInUse{0};
-std::atomic<int32_t> g_blocksInUse{0};
+// Both totals share one 64-bit word: the block count in the low 28 bits, the
+// bytes in the 36 bits above. That is room for 64 GiB in 268 million blocks,
+// whose headers alone would take 4 GiB, so the count never carries into the
+// bytes.
+constexpr int kBlockCountBits = 28;
+constexpr uint64_t kBlockCountMask = (uint64_t{1} << kBlockCountBits) - 1;
+
+// The bytes and blocks in use. Every change is a single atomic step, so a
+// reader always gets two totals of the same moment. Only read for diagnostics;
+// relaxed atomics keep the two threads that allocate (rendering and audio
+// callback) free of a data race, and neither ever waits for the other.
+class HeapTotals {
+public:
+    struct Snapshot {
+        uint64_t bytes;
+        uint64_t blocks;
+    };
+
+    // constexpr: the totals are ready before any static initialiser allocates.
+    constexpr HeapTotals() = default;
+
+    void addBlock(int32_t size) {
+        m_packed.fetch_add(packedBytes(size) + 1, std::memory_order_relaxed);
+    }
+
+    void removeBlock(int32_t size) {
+        m_packed.fetch_sub(packedBytes(size) + 1, std::memory_order_relaxed);
+    }
+
+    // A shrinking block gives a difference that wraps modulo 2^64, which the
+    // addition undoes; the block count bits of the difference are always zero.
+    void resizeBlock(int32_t oldSize, int32_t newSize) {
+        m_packed.fetch_add(packedBytes(newSize) - packedBytes(oldSize), std::memory_order_relaxed);
+    }
+
+    Snapshot read() const {
+        const uint64_t packed = m_packed.load(std::memory_order_relaxed);
+        return Snapshot{packed >> kBlockCountBits, packed & kBlockCountMask};
+    }
+
+private:
+    static uint64_t packedBytes(int32_t size) {
+        return static_cast<uint64_t>(size) << kBlockCountBits;
+    }
+
+    std::atomic<uint64_t> m_packed{0};
+};
+
+HeapTotals g_totals;
 
 BlockRecord* recordOf(void* user) {
     return reinterpret_cast<BlockRecord*>(static_cast<unsigned char*>(user) - sizeof(BlockRecord));
@@ -37,6 +82,11 @@
     return size <= static_cast<size_t>(INT32_MAX);
 }
 
+// The byte total can exceed the int it is reported in; report the largest int then.
+int clampToInt(uint64_t total) {
+    return total > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(total);
+}
+
 }  // namespace
 
 void* qelc_malloc(size_t size, const char* tag) {
@@ -50,8 +100,7 @@
     void* user = userOf(base);
     BlockRecord rec = {heapId, static_cast<int32_t>(size)};
     std::memcpy(recordOf(user), &rec, sizeof rec);
-    g_bytesInUse.fetch_add(rec.size, std::memory_order_relaxed);
-    g_blocksInUse.fetch_add(1, std::memory_order_relaxed);
+    g_totals.addBlock(rec.size);
     return user;
 }
 
@@ -65,7 +114,7 @@
     int32_t oldSize = rec.size;
     rec.size = static_cast<int32_t>(size);
     std::memcpy(recordOf(user), &rec, sizeof rec);
-    g_bytesInUse.fetch_add(rec.size - oldSize, std::memory_order_relaxed);
+    g_totals.resizeBlock(oldSize, rec.size);
     return user;
 }
 
@@ -77,8 +126,7 @@
     if (p == nullptr) return;
     BlockRecord rec;
     std::memcpy(&rec, recordOf(p), sizeof rec);
-    g_bytesInUse.fetch_sub(rec.size, std::memory_order_relaxed);
-    g_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+    g_totals.removeBlock(rec.size);
     std::free(baseOf(p));
 }
 
@@ -87,8 +135,9 @@
 }
 
 void qelc_memoy_get_info(int* bytes, int* blocks) {
-    if (bytes != nullptr) *bytes = g_bytesInUse.load(std::memory_order_relaxed);
-    if (blocks != nullptr) *blocks = g_blocksInUse.load(std::memory_order_relaxed);
+    const HeapTotals::Snapshot now = g_totals.read();
+    if (bytes != nullptr) *bytes = clampToInt(now.bytes);
+    if (blocks != nullptr) *blocks = static_cast<int>(now.blocks);  // 28 bits always fit
 }
 
 void* qelc_zip_alloc(void* /*opaque*/, unsigned int items, unsigned int size) {
